The log view tests check mostly samples of what the viewer shows. The middle time labels are checked at one line limit only, most axis labels are not compared, and elapsed times past a day are not covered. For the small board, just one missing channel per kind is tried. Please have the tests cover the full set of time labels, Celsius, Fahrenheit and LPM axis labels, and channels on both boards. Also cover consecutive 31-day months, the unit buttons, rounded Fahrenheit figures, temperature channels without readings, more GPM labels and the LPM caption. A mistake in these places would otherwise go unnoticed.

The tests for the log view mostly pick a value or two from each set the viewer produces. For the ends of a range that is reasonable, but several of these sets are small enough to check completely. What worries me is a mistake in the middle of a set, because a check on the first and last entry cannot see it.

The time labels show this clearly. For each line limit the loop compares `labels[0]` with "00:00:00" and `labels[4]` with `lastLabel`, and a single extra line checks `timeLabels(600)[1]`. With a limit of 1800 the second, third and fourth labels are therefore not looked at. If the third came back as "00:15:15" instead of "00:15:00", the present checks would still pass. I want the table to hold all five labels per limit, so that 1800 expects 00:00:00, 00:07:30, 00:15:00, 00:22:30 and 00:30:00 and the wrong third label fails.

An unknown limit deserves the same treatment. The declaration of `timeLabels` promises that all five labels are 00:00:00 in that case, while the present row for 500 only pins the two outer ones. I compare the whole array there too, and I add 3599 as a second unknown limit because it sits right beside a known one. An implementation that treated limits as ranges would pass with 500 only by luck, and 3599 makes that less likely.

`elapsedText` is declared for the viewer with the remark that its hours go on past 23, but the cursor checks only reach it indirectly through `pointText`, where the largest elapsed time is 99 seconds. I give it a table of its own around the carries: 59 and 60, 3599 and 3600, 86399 and 86400. For 86400 the text has to be "24:00:00", whereas a clock-style wrap would give "00:00:00". None of the present position checks would tell those two apart.

For the end time, the table has a 30-day month, the end of a year and both kinds of February. It has no pair of consecutive 31-day months, which is where a rule of alternating month lengths goes wrong. One second after 07/31/11 23:59:59 is 08/01/11, and one second after 08/31/11 23:59:59 is 09/01/11. Two rows are enough for this, and they use the limit "0001" that the February rows already use.

The small board is the largest gap. The present expectation blanks the indices 5, 13, 17 and 19, so it proves one missing channel of each kind. According to the declaration of `channelOnBoard`, the small board lacks temperatures 6 to 10, fans 4 to 6, pump 2 and flow meter 2, which makes ten channels. The shared fixture line has no reading for temperatures 7 to 10 or for fans 5 and 6, so their texts are empty on either board and prove nothing about the board.

I considered filling those gaps in `cursorFixture`, but its sparse line is useful as it is, because it shows that missing readings stay empty on the full board. Changing it would weaken that. It also goes through the writer, so an empty text for a small board might come from the writer leaving the value out and not from the viewer hiding it. I cannot tell those two causes apart with that fixture.

Instead I build a separate one-line recording by hand, in the same form the start and end test uses, with a value in each of the 20 channels and the board flag as a parameter. Both boards then get identical data and only 'Y' or 'N' differs. Channel 8 holds 28 in both files. On the full board its text must be "28", and on the small board it must be empty. In the present lines nothing asks about channel 8 with a value in it.

The expected set for the small board is a string of 20 digits, grouped by kind like the channel flags in the settings line. I prefer that to calling `channelOnBoard` for the expectation, because the test would then compare the viewer with itself. The same loop checks `channelOnBoard` and `mShowPoint` against the string, so the two have to agree with it and with each other.

In the cursor table the small board also appears only with 'C'. I add the Fahrenheit case, with the same four indices blanked in a copy of the Fahrenheit texts. Index 5 is the interesting one: the full board shows "104" there, and converting the figure must not bring it back on the small board. The unit buttons get a few short checks as well: one press gives Fahrenheit, two presses of the flow button return to litres, and each button leaves the other unit as it was.

For the extremes, the table stops at channel 5 although `mMaxMin` returns ten entries. The fixture has no readings for channels 6 to 10, so the expected result is simply no maximum and no minimum. This holds whether or not those channels are recorded by default, which means I do not depend on the settings' defaults. It would catch a leftover initial value that is reported as a reading.

The Fahrenheit figures need a case where the rounding matters below zero. The present ones, 40 and -5, multiply by 1.8 to whole numbers, 72 and -9, so rounding and truncating give the same result. For -1 the product is -1.8, which rounds to -2 and gives "30", while truncation would give "31". For 37 the product 66.6 rounds to 67 and gives "99". For whole Celsius figures the product is never exactly a half, so the test does not have to take a position on how halves round.

On the axes, every Celsius label is a multiple of 10, so its Fahrenheit value is a whole number and integer arithmetic gives the exact expectation. The flow labels in litres are the index followed by ".0". I keep the literal end values beside the loops, since a loop that computes its expectations should still be tied to a few hand-written ones. For GPM I do not compute the labels, because that would mean copying a conversion factor into the test. The known label "6.60" for 25 narrows the factor enough to make 5, 10 and 20 safe as "1.32", "2.64" and "5.28". The caption for litres joins the one for gallons.

All of this follows from the declared behaviour, so I expect the program to need no change. Inside the loops, the comparisons of time labels, board channels and axis labels report the limit, channel or index they were working on, so a failure there should point straight to the wrong entry. The comments that describe the time labels and the small board have to match the wider checks, and so does the summary at the top.

@@ -1,5 +1,6 @@
-// What the viewer shows of a recording: interval and time labels, start and end, read-outs at
-// the cursor in both units, temperature extremes, and the small board's missing channels.
+// What the viewer shows of a recording: interval and time labels, elapsed times, start and end,
+// read-outs at the cursor in both units, each channel on both boards, temperature extremes and
+// figures, and the labels of the temperature and flow axes.
 #include <gtest/gtest.h>
 
 #include "core/log_fixture.h"
@@ -14,15 +15,21 @@
 using test::readings;
 
 TEST(LogView, TheLineLimitGivesIntervalStepsAndTimeLabels) {
+    using Labels = std::array<std::string, 5>;
+    Labels zeros;
+    zeros.fill("00:00:00");
     const struct {
         int limit;
         const char* interval;
         int cursorStep, gridStep;
-        const char* lastLabel;
-    } cases[] = {
-        {60, "1 min", 120, 120, "00:01:00"},  {600, "10 min", 12, 120, "00:10:00"},
-        {1800, "30 min", 4, 240, "00:30:00"}, {3600, "1 hour", 2, 120, "01:00:00"},
-        {500, "Unknown", 7, 9, "00:00:00"}, // an unknown limit keeps the previous steps
+        Labels labels;
+    } cases[] = {
+        {60, "1 min", 120, 120, {"00:00:00", "00:00:15", "00:00:30", "00:00:45", "00:01:00"}},
+        {600, "10 min", 12, 120, {"00:00:00", "00:02:30", "00:05:00", "00:07:30", "00:10:00"}},
+        {1800, "30 min", 4, 240, {"00:00:00", "00:07:30", "00:15:00", "00:22:30", "00:30:00"}},
+        {3600, "1 hour", 2, 120, {"00:00:00", "00:15:00", "00:30:00", "00:45:00", "01:00:00"}},
+        {500, "Unknown", 7, 9, zeros}, // an unknown limit keeps the previous steps
+        {3599, "Unknown", 7, 9, zeros},
     };
     // cursorStepFor and gridStepFor take the step in use as their second argument and return it
     // unchanged for an unknown limit; each known cursor step times its limit is 7200.
@@ -31,12 +38,22 @@
         EXPECT_EQ(cursorStepFor(c.limit, 7), c.cursorStep) << c.limit;
         EXPECT_EQ(gridStepFor(c.limit, 9), c.gridStep) << c.limit;
         // timeLabels gives five labels at quarters of the limit, so 600 puts the second label at
-        // 150 s, 00:02:30.
-        const auto labels = timeLabels(c.limit);
-        EXPECT_EQ(labels[0], "00:00:00");
-        EXPECT_EQ(labels[4], c.lastLabel) << c.limit;
-    }
-    EXPECT_EQ(timeLabels(600)[1], "00:02:30");
+        // 150 s, 00:02:30; an unknown limit leaves all five at zero.
+        EXPECT_EQ(timeLabels(c.limit), c.labels) << c.limit;
+    }
+}
+
+TEST(LogView, ElapsedTimeCarriesIntoMinutesAndHoursAndGoesOnPastADay) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"},  {3661, "01:01:01"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {90061, "25:01:01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elapsedText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(LogView, TheEndIsTheStartPlusTheLineLimitAcrossDaysMonthsAndYears) {
@@ -49,6 +66,8 @@
     } cases[] = {
         {"06/14/11", "14:30:05", "0600", "06/14/11 14:30:05", "06/14/11, 14:40:05"},
         {"06/30/11", "23:30:00", "3600", "06/30/11 23:30:00", "07/01/11, 00:30:00"},
+        {"07/31/11", "23:59:59", "0001", "07/31/11 23:59:59", "08/01/11, 00:00:00"},
+        {"08/31/11", "23:59:59", "0001", "08/31/11 23:59:59", "09/01/11, 00:00:00"},
         {"12/31/11", "23:59:30", "0060", "12/31/11 23:59:30", "01/01/12, 00:00:30"},
         {"02/28/12", "23:59:59", "0001", "02/28/12 23:59:59", "02/29/12, 00:00:00"},
         {"02/28/13", "23:59:59", "0001", "02/28/13 23:59:59", "03/01/13, 00:00:00"},
@@ -71,6 +90,15 @@
     }
 }
 
+// One data line with a value in each of the 20 channels, whatever the board: flag 'Y' for the full
+// board, 'N' for the small one.
+Recording everyChannel(char boardFlag) {
+    return parsed(std::string("06/14/11 0060 17 16 10 06 ") + boardFlag +
+                  " 1111111111 111111 11 11\r\n"
+                  "14:30:05, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,"
+                  "1200,1230,1260,1290,1320,1350,2400,2430, 1.5,12.3,0001\r\n");
+}
+
 // Line 1 empty everywhere, line 2 with readings, line 3 with the out-of-range marks.
 Recording cursorFixture(Int16 board) {
     Settings s = logSettings();
@@ -114,10 +142,13 @@
     for (auto [i, f] : {std::pair{0, "-22"}, {1, "266"}, {2, "95"}, {4, "70"}, {5, "104"}})
         f2[static_cast<std::size_t>(i)] = f;
     Texts small2 = c2;
+    Texts smallF2 = f2;
     // Board 1 lacks the sixth temperature, fourth fan, second pump and second flow, so their texts
-    // stay empty even with data present.
-    for (int i : {5, 13, 17, 19})
+    // stay empty in either unit even with data present.
+    for (int i : {5, 13, 17, 19}) {
         small2[static_cast<std::size_t>(i)] = "";
+        smallF2[static_cast<std::size_t>(i)] = "";
+    }
     Texts c3{};
     c3[2] = "36";
     const struct {
@@ -131,6 +162,7 @@
         {&full, 2, 'C', c2, "00:00:02 [14:30:06]"}, {&full, 2, 'F', f2, "00:00:02 [14:30:06]"},
         {&full, 3, 'C', c3, "00:00:03 [14:30:07]"}, {&full, 4, 'C', empty, "00:00:04 []"},
         {&full, 99, 'C', empty, "00:01:39 []"},     {&small, 2, 'C', small2, "00:00:02 [14:30:06]"},
+        {&small, 2, 'F', smallF2, "00:00:02 [14:30:06]"},
     };
     // Position p shows line p, so 0 and any position past the last line show no readings and empty
     // brackets; the elapsed time of p seconds is still written, 99 giving 00:01:39.
@@ -143,6 +175,32 @@
     EXPECT_EQ(back.temp, 'C');
     EXPECT_EQ(mShowPoint(full, 2, back), c2);
     EXPECT_FALSE(mFlowUnitChang({}).flowLpm);
+    EXPECT_EQ(mTempChang({}).temp, 'F');
+    EXPECT_TRUE(mFlowUnitChang(mFlowUnitChang({})).flowLpm);
+    // Each button leaves the other unit alone.
+    EXPECT_FALSE(mTempChang({'C', false}).flowLpm);
+    EXPECT_EQ(mFlowUnitChang({'F', true}).temp, 'F');
+}
+
+TEST(LogView, TheSmallBoardHidesEachChannelItLacksAndShowsTheOthers) {
+    const Recording full = everyChannel('Y');
+    const Recording small = everyChannel('N');
+    const std::array<std::string, kLogChannels> texts = {
+        "21",        "22",        "23",        "24",        "25",
+        "26",        "27",        "28",        "29",        "30",
+        "1,200 RPM", "1,230 RPM", "1,260 RPM", "1,290 RPM", "1,320 RPM",
+        "1,350 RPM", "2,400 RPM", "2,430 RPM", "1.50 LPM / 0.4 GPM", "12.30 LPM / 3.2 GPM"};
+    // Temperatures 1-5 and 6-10, fans 1-3 and 4-6, the two pumps, the two flow meters.
+    const std::string onSmall = "11111" "00000" "111" "000" "10" "10";
+    EXPECT_EQ(mShowPoint(full, 1, {}), texts);
+    const auto shown = mShowPoint(small, 1, {});
+    for (int channel = 1; channel <= kLogChannels; ++channel) {
+        const auto i = static_cast<std::size_t>(channel - 1);
+        const bool on = onSmall[i] == '1';
+        EXPECT_TRUE(channelOnBoard(full, channel)) << channel;
+        EXPECT_EQ(channelOnBoard(small, channel), on) << channel;
+        EXPECT_EQ(shown[i], on ? texts[i] : std::string()) << channel;
+    }
 }
 
 TEST(LogView, TemperatureExtremesSkipMissingValuesAndConvertToFahrenheit) {
@@ -157,7 +215,8 @@
     const struct {
         int channel;
         std::optional<double> max, min;
-    } cases[] = {{1, 40, -5}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}, {5, 20, 20}};
+    } cases[] = {{1, 40, -5}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}, {5, 20, 20},
+                 {6, {}, {}}, {7, {}, {}}, {8, {}, {}}, {9, {}, {}}, {10, {}, {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(e[static_cast<std::size_t>(c.channel - 1)].max, c.max) << c.channel;
         EXPECT_EQ(e[static_cast<std::size_t>(c.channel - 1)].min, c.min) << c.channel;
@@ -166,6 +225,16 @@
     EXPECT_EQ(temperatureFigure(*e[0].max, 'F'), "104");
     EXPECT_EQ(temperatureFigure(*e[0].min, 'F'), "23");
     EXPECT_EQ(temperatureFigure(*e[0].min, 'C'), "-5");
+    // C x 1.8 is rounded before 32 is added, below zero too: -1 C gives -1.8, so -2 and 30 F.
+    const struct {
+        double celsius;
+        const char *c, *f;
+    } figures[] = {{-30, "-30", "-22"}, {-18, "-18", "0"}, {-1, "-1", "30"},
+                   {0, "0", "32"},      {37, "37", "99"},  {130, "130", "266"}};
+    for (const auto& t : figures) {
+        EXPECT_EQ(temperatureFigure(t.celsius, 'C'), t.c);
+        EXPECT_EQ(temperatureFigure(t.celsius, 'F'), t.f);
+    }
 }
 
 TEST(LogView, AxisLabelsFollowTheUnitsWhileStoredValuesDoNot) {
@@ -178,12 +247,24 @@
     EXPECT_EQ(f[0], "266");
     EXPECT_EQ(f[1], "248");
     EXPECT_EQ(f[16], "-22");
+    // A multiple of 10 C is a whole number of degrees Fahrenheit, so integers give it exactly.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const int celsius = 130 - 10 * static_cast<int>(i);
+        EXPECT_EQ(c[i], std::to_string(celsius)) << i;
+        EXPECT_EQ(f[i], std::to_string(celsius * 9 / 5 + 32)) << i;
+    }
     const auto lpm = flowAxisLabels(true);
     const auto gpm = flowAxisLabels(false);
     EXPECT_EQ(lpm[0], "0.0");
     EXPECT_EQ(lpm[25], "25.0");
+    for (std::size_t i = 0; i < lpm.size(); ++i)
+        EXPECT_EQ(lpm[i], std::to_string(i) + ".0") << i;
     EXPECT_EQ(gpm[1], "0.26");
+    EXPECT_EQ(gpm[5], "1.32");
+    EXPECT_EQ(gpm[10], "2.64");
+    EXPECT_EQ(gpm[20], "5.28");
     EXPECT_EQ(gpm[25], "6.60");
+    EXPECT_EQ(flowCaption(true), "Flow Meter (LPM)");
     EXPECT_EQ(flowCaption(false), "Flow Meter (GPM)");
 }
 
